When the check of a server's certificate fails on Windows, the reason text gives the state of the certificate chain only as a hexadecimal number, such as "chain status 0x00000021". Whoever reads it has to look up the bits in the Windows documentation to learn whether the root is not trusted, the chain is incomplete or a date has passed. The reason should also say the common chain errors in short words, the most serious first. The number must stay, as must the SSL policy part after it, and which certificates are accepted must not change.

When `TlsVerify` refuses a certificate, it formats `chainError` into `text` as "chain status 0x%08lX, SSL policy" and passes that to `TlsFail` together with `verdict.error`. The policy code goes in as a status code, so the system can probably supply words for it. The chain status has no such help. It is a set of bits rather than an error code, and the present line prints it as bare hexadecimal.

That matters because the chain status is one of the two values that decide the result: the function returns 1 only when `chainError` and `verdict.error` are both zero. The SSL policy may well have no objection while the chain status does. In that case the only useful part of the message is a number that most readers cannot interpret. The failure enumeration helps little, since it gives one cause, while several bits can be set at once.

Passing `chainError` to the system's message lookup is no solution. A value such as 0x21 is a combination of flags, and a lookup would treat it as an unrelated error number and return misleading text. The words have to come from a table that pairs each bit with a short phrase. So I add constants for the documented trust errors next to `TlsChainNotTimeValid` and `TlsChainNotValidForUsage`, and a small function that collects the phrases for the bits that are set.

The order of the table is deliberate. Revocation, distrust, a bad signature and an untrusted root come before the constraint errors, and the date and usage errors come last. A certificate that is both expired and self-signed is mainly a trust problem, so that phrase should be read first. Ordering by bit value would put the date first, because `TlsChainNotTimeValid` is the lowest bit.

Take a chain status of 0x00000021, which is an untrusted root (0x20) combined with a bad date (0x01). Today `text` becomes "chain status 0x00000021, SSL policy". With the table it becomes "chain status 0x00000021 (root not trusted, outside its validity dates), SSL policy". The number keeps its place and its format, so anyone who searches for it still finds it, and the part about the policy still follows.

A wrong host name alone is the opposite case: the chain status is 0 and only `verdict.error` is set. No table entry matches, the words stay empty, and the parentheses are left out, so `text` is "chain status 0x00000000, SSL policy" exactly as now. The same rule covers a status whose bits are not in the table, for example 0x00000100 alone. Empty parentheses would look like a defect, and an invented phrase for an unnamed bit would be worse than the plain number.

The words also need a length limit. `PlatformTlsTextSize` is 256, and the header describes it as the room for a reason text, which must also hold the system's words and the code for the policy. I therefore give the chain words their own buffer of 80 bytes. The fixed part of `text` takes 35 characters, so with two opening characters, at most 79 for the words and a closing parenthesis it reaches at most 117. The untrusted root, the date and the usage errors together need 75 characters, so that likely combination fits completely.

When the phrases do not all fit, the function stops before the first one that would overflow, instead of cutting a phrase in the middle. With every named bit set, it writes "revoked, explicitly distrusted, bad signature, root not trusted", which is 63 characters, and stops there because "chain incomplete" with its separator would need 81. Since the most serious errors come first, the ones that are lost matter least, and the hexadecimal status still holds them. The length is checked before `snprintf` is called, so the function does not depend on what that call returns for truncated output.

The decision itself must not change. The test for two zero values stays in front of the new code, and `TlsVerdictCause` still receives the same `chainError` and `verdict.error`. The words are built only after the check has already failed, from the copied status and not from the chain, which is freed by then. The socket code passes its own reason buffer and size to `PlatformTlsOpen`, so it gets the longer text without any change on its side. Code that compares the entire reason with a fixed string would notice the difference, and that still has to be checked.

A test should connect to a server whose certificate is self-signed and confirm that the reason contains both "chain status 0x" and "root not trusted". An expired certificate from the same kind of root should give both phrases, with the root first. A certificate from a trusted root but for another host should give a zero chain status with no parentheses after it. These cases pin down the order of the phrases and the unchanged form when there is nothing to name.

@@ -225,7 +225,16 @@
 const DWORD TlsX500NameForm = 3;
 
 const DWORD TlsChainNotTimeValid = 0x00000001;
+const DWORD TlsChainRevoked = 0x00000004;
+const DWORD TlsChainNotSignatureValid = 0x00000008;
 const DWORD TlsChainNotValidForUsage = 0x00000010;
+const DWORD TlsChainUntrustedRoot = 0x00000020;
+const DWORD TlsChainCyclic = 0x00000080;
+const DWORD TlsChainInvalidBasicConstraints = 0x00000400;
+const DWORD TlsChainInvalidNameConstraints = 0x00000800;
+const DWORD TlsChainPartial = 0x00010000;
+const DWORD TlsChainWeakSignature = 0x00100000;
+const DWORD TlsChainExplicitDistrust = 0x04000000;
 const DWORD TlsPolicyExpired = 0x800B0101;
 const DWORD TlsPolicyNameMismatch = 0x800B010F;
 const DWORD TlsPolicyWrongUsage = 0x800B0110;
@@ -301,6 +310,8 @@
 const int TlsPlainSize = 16384 + 2048;
 /* Room for the host name as the SSL policy takes it. */
 const int TlsHostSize = 256;
+/* Room for the words of a chain status; the rest of a reason text is for the SSL policy. */
+const int TlsChainTextSize = 80;
 
 // The whole state of one connection, in memory of PlatformTlsSize() bytes that the caller
 // provides. That memory must be zeroed before PlatformTlsOpen, which sets io but relies on the
@@ -583,6 +594,45 @@
     wide[i] = 0;
 }
 
+/* The words for the bits of a chain status, the most serious error first. */
+struct TlsChainErrorName {
+    DWORD bit;
+    const char *words;
+};
+
+static const TlsChainErrorName TlsChainErrorNames[] = {
+    {TlsChainRevoked, "revoked"},
+    {TlsChainExplicitDistrust, "explicitly distrusted"},
+    {TlsChainNotSignatureValid, "bad signature"},
+    {TlsChainUntrustedRoot, "root not trusted"},
+    {TlsChainPartial, "chain incomplete"},
+    {TlsChainCyclic, "chain is circular"},
+    {TlsChainWeakSignature, "weak signature"},
+    {TlsChainInvalidBasicConstraints, "invalid basic constraints"},
+    {TlsChainInvalidNameConstraints, "invalid name constraints"},
+    {TlsChainNotTimeValid, "outside its validity dates"},
+    {TlsChainNotValidForUsage, "not for server authentication"},
+};
+
+// Lists the errors that are set, separated by commas. Stops before the first one that does not
+// fit, so no phrase is cut. Leaves words empty when no set bit has a name here.
+static void TlsChainWords(DWORD chainError, char *words, int size) {
+    int length = 0;
+
+    words[0] = '\0';
+    for (const TlsChainErrorName &error : TlsChainErrorNames) {
+        const char *separator = length > 0 ? ", " : "";
+        int needed = (int)(strlen(separator) + strlen(error.words));
+
+        if (!(chainError & error.bit))
+            continue;
+        if (length + needed >= size)
+            return;
+        snprintf(words + length, (size_t)(size - length), "%s%s", separator, error.words);
+        length += needed;
+    }
+}
+
 // Accepts the server only when both the chain status and the policy error are zero. Needs a
 // finished handshake, as the certificate comes from the context. The certificate stays in the
 // session for PlatformTlsDescribe, and PlatformTlsClose frees it.
@@ -596,6 +646,7 @@
     TlsPolicyStatus verdict = {sizeof verdict, 0, 0, 0, nullptr};
     const TlsChain *chain = nullptr;
     DWORD chainError;
+    char words[TlsChainTextSize];
     char text[PlatformTlsTextSize];
 
     if (tls.queryAttributes(&session->context, TlsAttributeRemoteCertificate,
@@ -621,7 +672,9 @@
     tls.freeChain(chain);
     if (chainError == 0 && verdict.error == 0)
         return 1;
-    snprintf(text, sizeof text, "chain status 0x%08lX, SSL policy", (unsigned long)chainError);
+    TlsChainWords(chainError, words, sizeof words);
+    snprintf(text, sizeof text, "chain status 0x%08lX%s%s%s, SSL policy",
+             (unsigned long)chainError, words[0] ? " (" : "", words, words[0] ? ")" : "");
     return TlsFail(failure, TlsVerdictCause(chainError, verdict.error), reason, reasonSize, text,
                    verdict.error);
 }
